When statistics records cannot be stored for a while, the teacher is always told that another program is holding the statistics database. That is misleading when the disk is full or the file cannot be opened, because the teacher then looks for the wrong remedy. The message should say when space has run out, blame another program only for a lock, and stay neutral for other failures.

`TryStore` catches `SQLite::Exception` without naming it, resets `db_` and returns false, so the error code is lost at that point. Once the wait reaches `kPatience`, `TellOnceAfterPatience` posts one fixed text, which says that the database is occupied by another program and that the results will be written when it is released. That is right for a lock, but the writer is also meant for a full disk, and the text then sends the teacher off to close programs when space has to be freed.

The failure code therefore has to travel from the catch block to the place where the message is posted. Returning it from `TryStore` or keeping it in a member would mean changing the class declaration, and this need does not justify that. Both functions run on the writer's own worker thread, so a `thread_local` integer in the anonymous namespace is enough, and two writers cannot overwrite each other's code. A plain static variable would be shared between their threads. The text has to be chosen before the work is posted, because the queued lambda runs on the UI thread, where the `thread_local` copy is a different one. An init-capture does this, and since the captured pointer refers to a string literal, it stays valid until the event is handled.

The choice belongs on the primary code in the low byte, so that extended codes fall into the right group. `SQLITE_BUSY_SNAPSHOT` is 517, and 517 & 0xff is 5, which is `SQLITE_BUSY`: the teacher gets the lock text today and still gets exactly the same text afterwards. `SQLITE_FULL` is 13: today it also produces the lock text, whereas the new lines say that the disk lacks space and that the results will be written once some is freed.

Everything else, such as `SQLITE_CANTOPEN` or `SQLITE_IOERR`, gets a neutral text saying that the results cannot be written yet and that the program keeps trying. I prefer that to leaving the lock text as the default, because an unknown cause should not be blamed on another program. It also promises no particular remedy. The code is overwritten on each failed attempt, so the message describes the failure that is blocking the record when the teacher is told, not the first one in the row. `told_` still allows one message per blockage, so a cause that changes after the message does not bring a second one.

A test should hold a lock past the patience limit and expect the present text unchanged, which protects anything that already compares it. A second test can point the writer at a path that cannot be opened and expect one message that does not mention another program. A full disk can probably be imitated only through a page limit on the worker's connection, which a test cannot reach, so that branch may have to be checked by hand.

@@ -36,6 +36,27 @@
     // Without an application object there is no queue, and the work is dropped.
     if (!app) return;
     QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
+}
+
+// The SQLite code of the latest failed attempt. Every writer has a worker thread of its own, so
+// writers do not see each other's codes. Read it on the worker, not in work for the UI thread.
+thread_local int lastFailureCode = SQLITE_OK;
+
+// What the teacher is told about a long wait, by the failure that causes it.
+const char* WaitingText(int failureCode) {
+    // The low byte holds the primary code, so extended codes count too.
+    switch (failureCode & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return "База статистики занята другой программой. Результаты упражнения не потеряны: "
+                   "они будут записаны, как только база освободится.";
+        case SQLITE_FULL:
+            return "На диске не хватает места для базы статистики. Результаты упражнения не "
+                   "потеряны: они будут записаны, как только место освободится.";
+        default:
+            return "Пока не удаётся записать результаты в базу статистики. Результаты упражнения "
+                   "не потеряны: программа продолжает попытки записи.";
+    }
 }
 
 constexpr const char* kTuningColumns[] = {"voice_low", "voice_high", "control_note",
@@ -239,7 +260,8 @@
         if (!db_) db_.emplace(databasePath_, SQLite::OPEN_READWRITE, kAttemptBusyTimeoutMs);
         InsertRecord(*db_, record);
         return true;
-    } catch (const SQLite::Exception&) {
+    } catch (const SQLite::Exception& e) {
+        lastFailureCode = e.getErrorCode();
         db_.reset();  // a fresh connection for the next attempt
         return false;
     }
@@ -251,11 +273,8 @@
     if (!waitingSince_) waitingSince_ = now;
     if (told_ || now - *waitingSince_ < kPatience) return;
     told_ = true;
-    OnUiThread([] {
-        platform::ShowMessage(
-            "База статистики занята другой программой. Результаты упражнения не потеряны: "
-            "они будут записаны, как только база освободится.");
-    });
+    // The text is chosen here, on the worker, where the code of the failure is kept.
+    OnUiThread([text = WaitingText(lastFailureCode)] { platform::ShowMessage(text); });
 }
 
 }  // namespace vox
